When the fresh-Mac fleet join test fails, its output often does not say why. A command killed at the time limit looks like any other bad exit, a failed tmpfs mount or `mkdir` gives no error text, and a timed-out wait for the new Mac does not show what the member list last held. The precondition that no configuration exists yet also accepts any non-zero exit, even from a check that never completed. Failures in these steps should state how the command ended and what it printed, and the precondition should hold only on a definite "no". Such end-to-end failures are slow to reproduce.

This test drives a long chain of real processes: it prepares a second Mac, runs the join under `sudo`, reads the resulting configuration, looks for the launchd unit, asks for the status and finally polls the administrator's Guardian. A failure anywhere in that chain is expensive to reproduce, so the message of the failed check has to carry the evidence. At present several checks compare an exit code or a bool and leave out the rest of what they know.

The first cause is in `Run`. It gives every command 300 seconds and returns the `ProcessResult`, but it ignores `context_ended`, the field that says the Context ended while the child ran and the child was killed. Suppose the join hangs. `RunProcess` kills it when the limit passes, `exit_code` is -1, and the check on `joined.exit_code` reports -1 against an expected 0 with whatever was printed so far. Nothing says that time ran out, so the reader cannot tell a hang from a process that died on a signal of its own. With an expectation on `context_ended` inside `Run`, the same hang also reports that the command was killed at the limit of 300 s, and it does so for every command that goes through `Run`.

The second cause is the precondition in `PrepareFreshMac`. It runs `test -e` on the configuration path and asserts that the exit code is not 0. That accepts the intended answer, 1, but it also accepts 2, which `test` uses for its own errors, and -1, which is what a killed command gives. In the case of 2, the test would continue without knowing whether the machine is fresh. Requiring exactly 1 turns "not a yes" into "a definite no". This is stricter and still fits the program, because a missing file makes `test -e` exit with 1.

One ambiguity remains there: `nsenter` may itself exit with 1 when it cannot enter the namespaces. I accept that, because the `mkdir` just before goes through the same `mac_.Inside` and has to succeed first, so a broken namespace is caught at that point.

For the wording of failures I want one small static helper beside `Run` that turns a `ProcessResult` into text. `ProcessResult::Exit()` already produces "exit status 3" or "signal: killed", so the helper only has to cover the success case, where there is no error to read, and then append both streams under a heading each. The alternative is to stream `output` and `error_output` by hand at each check, as the join and status checks do now. That leaves out the signal, and it is easy to omit altogether, as the `mkdir` check shows. Making `Run` itself assert success would not work either, since the precondition needs a non-zero exit.

The helper does not print the command line. The join's argument vector contains the invitation code, and gtest already prints the expression and the source line of the failed check, so repeating the arguments adds noise and little else. For the mounts no helper is needed: `MountTmpfs` returns a `Status` whose error already names the command that failed and what it printed, so it is enough to keep that value and stream its message. The unit check is different again, because `test -f` prints nothing. A listing of `/Library/LaunchDaemons` and the Mac's logs tell far more there than an empty report would.

The configuration is read through `InsideOutput`, which combines the streams and returns an empty string when the command cannot be run. If the join does not write the file, the text of `cat`'s complaint becomes `config`, and two substring checks then fail against it. Reading it through `Run` and asserting exit code 0 reports the real problem once, with the logs, and stops before the substring checks. When the file exists, `config` holds the same text as before, so both server checks keep their meaning.

The last place is the wait for the new Mac on the administrator's side. The lambda keeps the reply in a local `members`, which is gone when the 150 seconds are over. Moving that string outside the lambda lets the failure show the last list: a reply without the new computer name points at the Mac not having reported yet, while an error reply points at the administrator's Guardian. The condition, the request and the time limit do not change.

No check becomes weaker: the exit codes expected to be 0 are still expected to be 0, the text checks on the join's output and on the status remain, and the precondition narrows. I do not add an expectation on the exit code of `status --json`, because the present check rests only on its output; its exit is shown on failure instead. The extra text is streamed into gtest assertions, so the listing and the logs are gathered only when a check fails. A passing run therefore issues the same commands as today, and this needs no test of its own.

@@ -28,17 +28,33 @@
                                 .nameserver = server_ip_,
                                 .env = extra_env_};
     ASSERT_NO_FATAL_FAILURE(mac_.Prepare(setup, *server_, dir_.Join("mac-f")));
-    for (const char* folder : {"/Library", "/usr/local/bin"}) ASSERT_TRUE(mac_.pid().MountTmpfs(folder, 0755));
-    ASSERT_EQ(Run(mac_.Inside({"mkdir", "-m", "0755", "/Library/LaunchDaemons", "/Library/Logs"})).exit_code, 0);
-    ASSERT_NE(Run(mac_.Inside({"test", "-e", "/etc/trelm/config.yaml"})).exit_code, 0);
+    for (const char* folder : {"/Library", "/usr/local/bin"}) {
+      auto mounted = mac_.pid().MountTmpfs(folder, 0755);
+      ASSERT_TRUE(mounted) << mounted.error().message();
+    }
+    const auto made = Run(mac_.Inside({"mkdir", "-m", "0755", "/Library/LaunchDaemons", "/Library/Logs"}));
+    ASSERT_EQ(made.exit_code, 0) << Report(made);
+    // 1 is the "no" of `test`; any other status leaves open whether the Mac is a fresh one.
+    const auto configured = Run(mac_.Inside({"test", "-e", "/etc/trelm/config.yaml"}));
+    ASSERT_EQ(configured.exit_code, 1) << "the Mac is not known to be without a configuration: " << Report(configured);
   }
+  // Runs a command to its end; one that cannot be started or outlasts the limit fails the test.
   static base::ProcessResult Run(base::ProcessSpec spec) {
+    constexpr std::chrono::seconds kLimit{300};
     spec.stdin_data = "";
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(300));
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kLimit);
     auto ran = base::RunProcess(ctx, std::move(spec));
     cancel();
     EXPECT_TRUE(ran) << ran.error().message();
-    return ran ? *ran : base::ProcessResult{};
+    if (!ran) return base::ProcessResult{};
+    EXPECT_FALSE(ran->context_ended) << "the command was killed at the time limit of " << kLimit.count() << " s";
+    return *ran;
+  }
+  // How a command ended and what it printed, for the message of a failed check.
+  static std::string Report(const base::ProcessResult& ran) {
+    auto ended = ran.Exit();
+    const std::string how = ended ? std::string("exit status 0") : ended.error().message();
+    return how + "\nstandard output:\n" + ran.output + "\nstandard error:\n" + ran.error_output + "\n";
   }
   std::string MacLogs() {
     return mac_.InsideOutput({"sh", "-c", "tail -n 60 /var/log/trelm-guard.log /var/log/trelm-guard.err.log "
@@ -61,22 +77,28 @@
        "--preserve-env=TRELM_MACOS_STANDIN,TRELM_STANDIN_STATE_DIR,TRELM_STANDIN_RESOLV_CONF,TRELM_STANDIN_VLESS,"
        "TRELM_FLEET_RETRY_EVERY",
        TRELM_STANDIN_CORES_EXE_PATH, "fleet", "join", ana.code, "--yes"}));
-  ASSERT_EQ(joined.exit_code, 0) << joined.output << joined.error_output << MacLogs();
+  ASSERT_EQ(joined.exit_code, 0) << Report(joined) << MacLogs();
   EXPECT_THAT(joined.output, HasSubstr("Setting up trelm with Ops's server tokyo…\n"));
   EXPECT_THAT(joined.output, testing::EndsWith("✓ this device shows up on the admin's Devices page within a few minutes\n"));
-  const std::string config = mac_.InsideOutput({"cat", "/etc/trelm/config.yaml"});
+  const auto written = Run(mac_.Inside({"cat", "/etc/trelm/config.yaml"}));
+  ASSERT_EQ(written.exit_code, 0) << "the join left no readable configuration: " << Report(written) << MacLogs();
+  const std::string& config = written.output;
   EXPECT_THAT(config, HasSubstr(ana.uuid + "@" + tokyo_ip_)) << config;
   EXPECT_THAT(config, HasSubstr(ana.uuid + "@" + osaka_ip_)) << "the join adds the fleet's other server\n" << config;
-  EXPECT_EQ(Run(mac_.Inside({"test", "-f", "/Library/LaunchDaemons/com.orvane.trelm.guard.plist"})).exit_code, 0);
+  EXPECT_EQ(Run(mac_.Inside({"test", "-f", "/Library/LaunchDaemons/com.orvane.trelm.guard.plist"})).exit_code, 0)
+      << "the Guardian's unit is not among launchd's:\n"
+      << mac_.InsideOutput({"ls", "-l", "/Library/LaunchDaemons"}) << MacLogs();
   const auto status = Run(mac_.Inside({"/usr/local/bin/trelm", "status", "--json"}));
-  EXPECT_THAT(status.output, HasSubstr("\"protected\"")) << status.output << status.error_output;
+  EXPECT_THAT(status.output, HasSubstr("\"protected\"")) << Report(status) << MacLogs();
 
   // The administrator sees the new Mac once it has pulled the fleet's lists.
   Fleet(R"({"action":"issue"})");
+  std::string members;
   ASSERT_TRUE(WaitUntil([&] {
-    const auto members = Fleet(R"({"action":"members","refresh":true})").dump();
+    members = Fleet(R"({"action":"members","refresh":true})").dump();
     return members.find(kFreshMac) != std::string::npos;
-  }, 150s)) << MacLogs() << GuardianLog();
+  }, 150s)) << "the new Mac is not in the administrator's last list of members:\n"
+            << members << "\n" << MacLogs() << GuardianLog();
   ASSERT_NO_FATAL_FAILURE(mac_.Protect("/v1/down"));
   ASSERT_NO_FATAL_FAILURE(Protect("/v1/down"));
 }
